Drawing the schematic on a console that is already in graphics mode leaves the old text and pixels in place, so a second design can show remains of the first. The schematic should always start from a blank graphics screen, so that its value panel really is empty.

drawSchematic relies on console.setScreenMode(12) to provide a clean screen. The Console contract only promises that for a real switch: asking for the mode in force changes nothing. When the console is already in mode 12, the call is therefore a no-op, and the frame, wires and labels are drawn over whatever was there. The header of drawSchematic promises an empty value panel, and this case can break that promise. The fills that turn the frame blue and the panel black probably do not help, because a flood fill stops at border-coloured pixels, and old white text is made of those.

Take a console in mode 12 with "OLD" printed on row 1. Text rows are 16 pixels high, so row 1 covers y = 0 to 15, while the frame's box starts at y = 18. Today "OLD" survives the call above the new frame. With the change, the console goes to mode 0 and back to 12, both of which are real switches that clear the screen, and "OLD" is gone. A console in mode 0 still gets the single switch to 12 followed by setColor(15), exactly as now.

The obvious alternative is clearScreen, but it is documented as blanking rows in the current colours. It says nothing about the written flag of each Cell, which records whether a character was written since the mode was set. Leaving and re-entering the mode resets that as well, so a redraw should give the same Screen value as a first drawing. The short stay in mode 0 is not seen by the user, because a Device is only handed the screen when a key is awaited.

The returnToMenu check stays first, so a user who left the dialogue keeps the current screen untouched. A test should draw once on a fresh console, then print some text and draw again, and expect both Screen values to be equal. It should also check that returnToMenu on a mode 12 screen changes nothing.

@@ -6,6 +6,18 @@
 // Fixed screen texts: kept letter for letter (see common/screen_parts.h).
 namespace astable {
 namespace {
+
+constexpr int textMode = 0;
+constexpr int graphicsMode = 12;
+
+// A blank graphics screen with white as the drawing colour, whatever the console shows now.
+// Asking for the mode in force changes nothing, so a console that is already on the graphics
+// screen leaves it first: only a real switch clears the old pixels and text cells.
+void openBlankGraphicsScreen(Console& console) {
+    if (console.screen().mode == graphicsMode) console.setScreenMode(textMode);
+    console.setScreenMode(graphicsMode);
+    console.setColor(15);
+}
 
 // The white frame with its inside turned blue, and the value panel with its inside turned black
 // and its divider at x = 70.
@@ -95,8 +107,7 @@
 
 void drawSchematic(const DesignState& state, Console& console) {
     if (state.returnToMenu) return;
-    console.setScreenMode(12);
-    console.setColor(15);
+    openBlankGraphicsScreen(console);
     drawFrameAndPanel(console);
     drawWiresAndAmplifier(console);
     drawFeedbackLoop(console);
